In Fit mode the window often lands on a fractional scale, and the raster then looks worse than it needs to. Bilinear filtering softens text cells well beyond their edges, and below half size it skips raster pixels, so thin strokes can vanish. A partial repaint can also differ from a full one along the border of the dirty rect.

At smooth scales, please blend only where a painted pixel straddles raster pixels, let every raster pixel count when shrinking, and make partial and full repaints agree at whole device pixel ratios. Crisp scales must paint as they do now.

DrawScreenRaster has two paths today. At factor 1.0 it copies the dirty rect straight from the raster. At any other factor it clips the dirty rect to the scaled raster, divides that target by the factor to get a fractional source rect, and leaves the resampling to QPainter, with SmoothPixmapTransform set from scale.smooth. For whole multiples this is fine, because nearest-neighbour sampling just repeats pixels. The trouble is confined to the smooth case, which ChooseScale returns when the fit is below 1 or lies from 1.25 up to, but not including, 2.

The first problem is softness. Bilinear filtering interpolates between the centres of raster pixels, so at 1.5 x even a painted pixel that lies wholly inside one raster pixel takes some colour from a neighbour. On text cells, whose strokes are probably one or two raster pixels wide, that greys nearly every stroke, although only some painted pixels really straddle a boundary.

The second problem is the dirty rect. QPainter samples only within the source rect it is given, rounded out to whole pixels, and clamps at its border. Take a raster of 640 x 400 at 1.5 x, with raster column 6 white and columns 5 and 7 black. Painted column 9 has its centre at 9.5 / 1.5 = 6.33, so a full repaint mixes about one sixth of column 5 into it and gives a grey near 212. If the dirty rect starts at x 9, the source starts at exactly 6.0, column 5 is out of reach, and the same painted pixel comes out as 255. Which value stays on screen depends on the last repaint.

The third problem shows when shrinking. Bilinear filtering reads two raster pixels per axis however many lie under the painted one. At 0.25 x, painted column 0 covers raster columns 0 to 3, but its centre is at 2.0, so only columns 1 and 2 contribute. A single white stroke in column 3 therefore leaves painted column 0 black.

I could widen the source rect by a pixel and clip the painter to the target. That would cure the second problem but neither of the others. Enlarging to the next whole multiple and filtering down would sharpen the text, but it needs a large intermediate image and still relies on the painter's filter at the borders. An area average solves all three problems with one rule: each painted pixel is the mean of the raster pixels under it, weighted by how much of it each one covers. The result then depends only on the pixel's position in the scaled raster, not on the dirty rect.

The weights are separable, so I compute them once per column and once per row. CoverAxis works in units of 1/extent of a raster pixel, where extent is the painted length of the whole axis, which keeps every position an integer. The shares are differences of a rounded running total, so they add up to exactly 256. That matters for flat areas: with 256 on both axes the weights total 65536, and a uniform colour comes back unchanged, including an alpha of 255.

For the same 1.5 x example, painted column 9 starts at 9 * 640 = 5760, which is 6 * 960, and ends before raster column 7, so it takes column 6 with share 256 and is 255 whatever the dirty rect. Painted column 10 straddles columns 6 and 7 with shares of 128 each and becomes 128. Column 11 lies wholly inside column 7 and is 0. At 0.25 x, painted column 0 gives each of its four raster columns a share of 64, so the lone white stroke now yields 64 instead of disappearing.

Dividing the raster length by the painted extent, rather than using the factor directly, also settles the far edge. A raster 641 pixels wide at 1.5 x is painted 962 pixels wide after rounding, and 962 / 1.5 is 641.33, which reaches past the raster. With length over extent, the last painted pixel ends exactly at the last raster pixel, so no index can run over. The cost is a drift of less than a pixel from the nominal factor, which is no worse than the rounding of the size itself.

High-density displays need care. If I averaged at logical resolution, a device with a pixel ratio of 2 would show each averaged pixel doubled, which is coarser than what QPainter produces today. So the band is computed at the device pixel ratio rounded up, and drawn into the logical target. At ratio 2 and 1.5 x the raster is averaged as if painted 1920 x 1200, and each averaged pixel lands on one device pixel. At a fractional ratio such as 1.25 the painter still shrinks the band a little, so the exact agreement between partial and full repaints holds for whole ratios only. I accept that, because aligning logical dirty rects to fractional device pixels is a separate matter.

Averaging has to happen on premultiplied colour, or transparent pixels would bleed their hidden colour into the result. I therefore convert to Format_ARGB32_Premultiplied, but only the raster rows the band needs, so a small repaint does not convert the whole raster. The inner loop visits at most four raster pixels per painted pixel when enlarging and more when shrinking, where there are fewer painted pixels. I expect that to be affordable for dirty bands, though a full repaint in a large window is worth profiling.

The crisp path keeps its source arithmetic and its draw call, and simply sets the smoothing hint to false, which is the value it receives today. The branch for factor 1.0 comes first and is untouched. An empty target still returns before any work, so the averaging always has at least one row and one column. In ChooseScale the thresholds stay; only the comment about blurring the text cells needs new wording, since what remains just above 1 x is blended edges and uneven cell widths.

Tests should paint onto a QImage with a device pixel ratio of 1. One should paint a patterned raster at 1.5 x whole and again in several odd-sized bands, and require identical images. Another should pin the values 255, 128 and 0 for columns 9 to 11, and a third the 64 at 0.25 x. A flat colour should survive any smooth factor exactly, and a 2 x repaint should still give plain doubled pixels.

@@ -1,14 +1,20 @@
 /*
  * Maps design coordinates, sizes and fonts to the window's scale. It also picks a scale for a mode
- * and the space available, and paints a band of the raster at that scale. DesignPlacement records
+ * and the space available, and paints a band of the raster at that scale: crisp scales repeat raster
+ * pixels, smooth ones average the raster pixels under each painted pixel. DesignPlacement records
  * each widget's design rect and font as place and setFont apply them; setScale re-applies every
  * recorded entry and drops entries whose widget is gone.
  */
 #include "player/screen_scale.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -49,10 +55,75 @@
     const int whole = static_cast<int>(std::floor(fit));
     // Two times and more: whole multiples, crisp; the border they leave is at most a third.
     if (whole >= 2) return {static_cast<double>(whole), false};
-    // Up to a quarter more than 1 x is not worth blurring the text cells for.
+    // Up to a quarter more than 1 x is not worth blended edges and uneven text cells.
     if (fit >= 1.0 && fit < 1.25) return {1.0, false};
     return {fit, true};
 }
+
+namespace {
+
+// The raster pixels under one painted pixel along one axis: the first of them, and the share of the
+// painted pixel that each one covers, in 1/256. The shares add up to 256.
+struct Coverage {
+    int first;
+    std::vector<int> shares;
+};
+
+// The coverage of count painted pixels from begin on, where length raster pixels are painted extent
+// pixels long. Positions are counted in 1/extent of a raster pixel, which keeps them whole numbers.
+std::vector<Coverage> CoverAxis(int begin, int count, int length, int extent) {
+    std::vector<Coverage> axis;
+    axis.reserve(count);
+    for (int i = begin; i < begin + count; ++i) {
+        const qint64 from = qint64{i} * length, to = from + length;
+        Coverage c{static_cast<int>(from / extent), {}};
+        // The running total is rounded, not the single share, so the total always ends at 256.
+        int covered = 0;
+        for (qint64 end = (qint64{c.first} + 1) * extent; covered < 256; end += extent) {
+            const int total = static_cast<int>((256 * (std::min(end, to) - from) + length / 2) / length);
+            c.shares.push_back(total - covered);
+            covered = total;
+        }
+        axis.push_back(std::move(c));
+    }
+    return axis;
+}
+
+// The part of the raster that shows in target when the whole raster is painted at size full. Each
+// pixel depends only on its own place, so bands painted separately match one painted whole.
+QImage AverageBand(const QImage& raster, const QSize& full, const QRect& target) {
+    const auto columns = CoverAxis(target.x(), target.width(), raster.width(), full.width());
+    const auto rows = CoverAxis(target.y(), target.height(), raster.height(), full.height());
+    const int top = rows.front().first;
+    const int bottom = rows.back().first + static_cast<int>(rows.back().shares.size());
+    // Premultiplied, so that transparent pixels add no colour to the mean.
+    const QImage source = raster.copy(0, top, raster.width(), bottom - top)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage band(target.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < band.height(); ++y) {
+        const Coverage& row = rows[y];
+        QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (const Coverage& column : columns) {
+            // The sums are in 1/65536; starting from a half rounds them to the nearest value.
+            quint32 a = 0x8000, r = 0x8000, g = 0x8000, b = 0x8000;
+            for (std::size_t j = 0; j < row.shares.size(); ++j) {
+                const int line = row.first - top + static_cast<int>(j);
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(line)) + column.first;
+                for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                    const quint32 share = static_cast<quint32>(row.shares[j] * column.shares[i]);
+                    a += share * qAlpha(in[i]);
+                    r += share * qRed(in[i]);
+                    g += share * qGreen(in[i]);
+                    b += share * qBlue(in[i]);
+                }
+            }
+            *out++ = qRgba(r >> 16, g >> 16, b >> 16, a >> 16);
+        }
+    }
+    return band;
+}
+
+}  // namespace
 
 void DrawScreenRaster(QPainter& painter, const QImage& raster, const ScreenScale& scale, const QRect& dirty) {
     if (scale.factor == 1.0) {
@@ -60,11 +131,20 @@
         painter.drawImage(dirty.topLeft(), raster, dirty);
         return;
     }
-    // The target is clipped to the scaled raster and divided by the factor to find the source. At
-    // 2 x, a target of (10, 20, 100, 40) reads (5, 10, 50, 20).
-    const QRect target = dirty & QRect(QPoint(0, 0), scale.map(raster.size()));
+    // The target is clipped to the scaled raster.
+    const QSize full = scale.map(raster.size());
+    const QRect target = dirty & QRect(QPoint(0, 0), full);
     if (target.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale.smooth);
+    if (scale.smooth) {
+        // Averaged at the device's own density, rounded up, so a dense display keeps its detail.
+        const int density = std::max(1, static_cast<int>(std::ceil(painter.device()->devicePixelRatioF())));
+        const QRect dense(target.topLeft() * density, target.size() * density);
+        painter.drawImage(target, AverageBand(raster, full * density, dense));
+        return;
+    }
+    // A crisp target is divided by the factor to find the source. At 2 x, a target of
+    // (10, 20, 100, 40) reads (5, 10, 50, 20).
     const QRectF source(target.x() / scale.factor, target.y() / scale.factor, target.width() / scale.factor,
                         target.height() / scale.factor);
     painter.drawImage(QRectF(target), raster, source);
